The test of system failures in the `RefusalFields` fixture leaves a temporary plan folder behind in `/tmp` on every run, even when it passes. Repeated runs pile these folders up, each with a plan file in it. The test should remove each folder it makes while still giving every case a freshly built plan, and a check should hold that rebuilding the plan leaves nothing behind.

The cause is the order of the calls in `AFailureOfTheSystemSaysSoByItsRule`. GoogleTest has already run `SetUp` when the body of a `TEST_F` starts, yet each pass of the loop begins with another `SetUp()` and ends with `TearDown()`. `CommandTest::SetUp` makes a new folder with `mkdtemp` and stores it in `dir_`, while `TearDown` removes only the folder that `dir_` names at that moment. The first explicit `SetUp()` therefore overwrites the only record of the framework's own folder, and nothing can remove it afterwards.

Take a run with two cases. The framework makes folder A. The first case makes B over it, and its `TearDown()` removes B. The second case makes and removes C. The `SetUp()` after the loop makes D, only so that the framework's final `TearDown` has something to take down. B, C and D go, and A stays. With the order reversed, the first case removes A and makes B, the second removes B and makes C, and the framework removes C at the end. Nothing is left over, and the extra `SetUp()` after the loop is no longer needed.

I put the pair into a small fixture method, `start_again`, that calls `TearDown` and then `SetUp`. I could instead skip the rebuild for the first case, but that needs an index or a flag in the loop and makes one case run differently from the others. I could also call `TearDown()` once before the loop, but then the pairing stays spread over three places and the rebuild after the loop remains. With the method, a plan always stands between cases, which is the state the framework expects whenever the body returns. That matters because the `ASSERT_` checks in the loop can return in the middle of a case: the current folder is then still in `dir_`, and the framework's `TearDown` removes it.

Calling `SetUp` by hand has one more catch. A fatal failure inside it returns only from `SetUp`, so the loop would go on to damage and query a plan that was never built properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The damage functions need no change, since they capture `this` and so act on whichever plan is current. The commands, the expected details and the comparison with `kSystemFailures` also stay as they are.

A separate test should pin down both halves of `start_again`. It remembers `dir_`, counts the transfers, removes them all and checks that the count is 0. After the rebuild, the old folder must no longer exist and the count must be back at its first value. The first check fails if the method only calls `SetUp`, and the second fails if the damaged plan is carried over. I compare with the count taken at the start rather than a fixed number, so the test does not depend on how many transfers the fixture stores.

@@ -94,7 +94,27 @@
     answer("create_sandbox_bill",
            {{"sandboxId", session["id"]}, {"body", {{"label", "Gym"}, {"amount", 30}, {"start_month", "2026-07"}}}});
   }
+
+  // The plan as SetUp makes it, built again in a new folder. The folder in
+  // use is removed first: SetUp alone would forget it and leave it behind.
+  void start_again() {
+    TearDown();
+    SetUp();
+  }
 };
+
+// A test that breaks its plan more than once starts again from a whole one,
+// and the folder of the broken one is gone.
+TEST_F(RefusalFields, StartingAgainMakesThePlanWholeAndLeavesNoFolderBehind) {
+  const std::filesystem::path used = dir_;
+  const auto transfers = count_rows("transfers");
+  ASSERT_GT(transfers, 0);
+  remove_rows("transfers");
+  ASSERT_EQ(count_rows("transfers"), 0);
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_FALSE(std::filesystem::exists(used)) << used;
+  EXPECT_EQ(count_rows("transfers"), transfers);
+}
 
 TEST_F(RefusalFields, EachRefusalTheDoorsMakeSaysWhatItIsAbout) {
   json cases = read_cases();
@@ -182,7 +202,9 @@
   json made = json::array();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    // Each case breaks a plan of its own; the last one's folder is removed by
+    // the test's own TearDown, as is that of a case that stops the test.
+    ASSERT_NO_FATAL_FAILURE(start_again());
     c.damage();
     const auto before = file_bytes();
     const Reply r = call(c.command, c.args);
@@ -194,9 +216,7 @@
     EXPECT_EQ(rejection.value("code", ""), "error") << r.json;
     EXPECT_TRUE(rejection.value("detail", "").starts_with(c.detail)) << r.json;
     made.push_back({{"name", c.name}, {"command", c.command}, {"rejection", rejection}});
-    TearDown();
-  }
-  SetUp();
+  }
   if (rewrite) {
     write_cases(kSystemFailures, made);
   } else {
